When `SealOpener::open` fails, the result doesn't say why. If OpenSSL itself can't take the associated data, the ciphertext or the tag, the caller gets the same empty result as for a wrong key or a changed payload, so a broken library looks like damaged data or a wrong secret. Only a payload that fails verification should give none. Every other failing cipher call should stop the process, as a refused key or nonce already does. The fatal report should also carry OpenSSL's own latest error when there is one, because today it names only the step.

`open` makes several OpenSSL calls after it sets the nonce: an `EVP_DecryptUpdate` for the associated data when there is any, another for the ciphertext, `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_GCM_SET_TAG`, and `EVP_DecryptFinal_ex`. They are chained with `&&` into a single `ok`, and a false `ok` wipes `out` and returns `std::nullopt`. The result therefore loses which call failed, although the four calls don't mean the same thing. Only the final call compares the tag, so only its failure says something about the payload.

The other three fail when the library or the context is in a bad state. The file already has a policy for that: a refused key in the constructor and a refused nonce in `open` both go to `fatal`. The comment at the top states it too, but only for cipher setup. The chain is where the policy stops being applied, and that matters to callers. The card list returns an empty result when `open_members` is false, and the contract of `open_key_record` reads a failed open of a well-formed record as a wrong secret. A library fault would then probably reach a user as missing cards or a rejected password.

I want each call judged by what its failure means. For calls that no payload can make fail, a small helper that takes the result and the name of the step is enough: anything other than 1 goes to `fatal`. The constructor's key setup and the nonce setup follow the same rule, so they use `require_ok` as well and keep their message texts. The alternative is to keep the chain and afterwards inspect OpenSSL's error queue to guess which call failed. That is weaker, because a failed verification may queue an error of its own, whereas the position of the failing call is certain.

Returning a richer result than `std::optional<Bytes>` is another way, but it would change the public signature and make every caller handle a condition it can't repair. Aborting matches what the class does for the key and the nonce, so the interface stays as it is. The visible difference is limited to failures of the three calls before the final one: where they gave none, the process now stops.

The order of the calls needs some care. Today the tag is set after the ciphertext has been decrypted, so simply turning that failure into an abort would end the process with unverified plaintext still in `out`, where the present code wipes it. GCM needs the tag only before the final call, so I set it straight after the nonce, when nothing has been decrypted yet. The ciphertext update is then the only fatal step that can leave plaintext behind, and it wipes `out` before it calls `fatal`. The associated data still goes in before the ciphertext, as GCM requires.

The report itself should improve at the same time. `fatal` prints only its fixed text, so "the cipher refused the nonce" gives no hint of the cause. OpenSSL keeps an error queue per thread, and `ERR_peek_last_error` with `ERR_error_string_n` turns the newest entry into text. I append it in parentheses when there is one and print the old line unchanged otherwise. The wording says "last OpenSSL error" rather than "cause", because an entry could have been left by other code on the same thread.

That queue also means a refusal must not leave traces. One object opens many rows, so an error queued by a mismatched tag on one row could be printed as the explanation of an unrelated fault several rows later. The final call therefore runs between `ERR_set_mark` and `ERR_pop_to_mark`, which drops what that call queued and keeps earlier entries. I prefer this to `ERR_clear_error`, which would also discard errors that belong to someone else.

Take a payload sealed for card 12 and opened as card 13. Under the present lines the updates and the tag call return 1, the final call doesn't, `ok` is false and the caller gets none. Under the new lines the first three steps pass `require_ok` or the ciphertext check, `tag_matches` is false, `out` is wiped and the caller gets none again. Now take the correct row with a tag call that returns 0. Today `ok` is false, the final call is never made, and the result is also none. With the change, the process stops with "jix: fatal fault: the cipher refused the tag", followed by OpenSSL's error if it queued one.

A payload that consists of a tag alone is the edge case to watch, because its body is empty and the ciphertext update gets a length of 0. OpenSSL accepts that and returns 1, so it must not turn into an abort. Empty associated data still skips its update.

Tests should pin down that refusals stay refusals: a wrong id, a wrong kind and a flipped byte each give none without ending the process, and the same object opens a good payload straight afterwards. Sealing an empty plaintext and opening it again covers the body of length 0. The fatal branches are hard to reach through the public interface, because they need a library that misbehaves, so I would check those by reading rather than add a hook for them.

@@ -3,10 +3,12 @@
  * the constructor. open does the cryptography; open_row adds the row's associated data, and
  * open_record and open_members turn its plaintext into JSON or chosen members. The calls on one
  * object change the same context, so they must not overlap. A payload that doesn't verify gives
- * none, while a failing cipher setup aborts the process.
+ * none, while any other failing cipher call is a fault of the library, not of the payload, and
+ * aborts the process.
  */
 #include "jix-worker/src/crypto/seal_opener.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,8 +19,16 @@
 namespace jix {
 namespace {
 
+// Reports the fault, with the newest error in OpenSSL's queue if there is one, and stops.
 [[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "jix: fatal fault: %s\n", what);
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) {
+    std::fprintf(stderr, "jix: fatal fault: %s\n", what);
+  } else {
+    std::array<char, 256> reason;
+    ERR_error_string_n(error, reason.data(), reason.size());
+    std::fprintf(stderr, "jix: fatal fault: %s (last OpenSSL error: %s)\n", what, reason.data());
+  }
   std::abort();
 }
 
@@ -26,13 +36,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// For the OpenSSL calls whose failure says nothing about the payload.
+void require_ok(int result, const char* what) {
+  if (result != 1) fatal(what);
+}
+
+// Makes the final call, which checks the tag; `end` is where the plaintext ends.
+bool tag_matches(EVP_CIPHER_CTX* ctx, std::uint8_t* end) {
+  int len = 0;
+  // A mismatch is an ordinary answer: the errors it queues are dropped, so that a later fault
+  // isn't reported with them.
+  ERR_set_mark();
+  const bool matches = EVP_DecryptFinal_ex(ctx, end, &len) == 1;
+  ERR_pop_to_mark();
+  return matches;
+}
+
 }  // namespace
 
 SealOpener::SealOpener(const DataKey& key) : ctx_(EVP_CIPHER_CTX_new()) {
   if (ctx_ == nullptr) fatal("the cipher couldn't be set up");
-  if (EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    fatal("the cipher refused the key");
-  }
+  require_ok(EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr), "the cipher refused the key");
 }
 
 SealOpener::~SealOpener() { EVP_CIPHER_CTX_free(ctx_); }  // the context's key copy is cleared by OpenSSL
@@ -48,17 +72,21 @@
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
   // Null cipher and key arguments keep those set in the constructor; the new nonce starts a fresh
   // operation, also after a failed open.
-  if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) fatal("the cipher refused the nonce");
-  // GCM takes the associated data first, then the ciphertext, and needs the tag before the final
-  // call, which checks it.
-  const bool ok =
-      (associated.empty() ||
-       EVP_DecryptUpdate(ctx_, nullptr, &len, associated.data(), static_cast<int>(associated.size())) == 1) &&
-      EVP_DecryptUpdate(ctx_, out.data(), &len, sealed.data(), static_cast<int>(body)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcm_tag_bytes), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx_, out.data() + len, &len) == 1;
+  require_ok(EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()), "the cipher refused the nonce");
+  // GCM needs the tag only before the final call; it is set here, while out holds no plaintext yet.
+  require_ok(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcm_tag_bytes), tag.data()),
+             "the cipher refused the tag");
+  // The associated data comes before the ciphertext, and is marked by the missing output buffer.
+  if (!associated.empty()) {
+    require_ok(EVP_DecryptUpdate(ctx_, nullptr, &len, associated.data(), static_cast<int>(associated.size())),
+               "the cipher refused the associated data");
+  }
+  if (EVP_DecryptUpdate(ctx_, out.data(), &len, sealed.data(), static_cast<int>(body)) != 1) {
+    wipe(out);
+    fatal("the cipher couldn't decrypt the payload");
+  }
   // Decrypted bytes are already in out before the tag is checked, so a refusal must wipe them.
-  if (!ok) {
+  if (!tag_matches(ctx_, out.data() + len)) {
     wipe(out);
     return std::nullopt;
   }
